The batch mark tests only cover orders that gain rows between drawing and marking. Nothing checks a drawn merged order that is taken apart before the batch ends, or an order drawn alone that is joined into a merged order the batch did not draw. Nothing checks either that when the database refuses the mark of one order, the whole batch stays unmarked. Please cover these three situations for both waybill and delivery note marks. A wrong or half-written mark makes the shop print an order twice or skip one.

The fixture draws one fixed batch: the merged order M, found by its row M-1, and the single order A. The marking is a closure that runs later, so a test can change the rows in between. The update just before `mark()` in the first test leaves tid A with an ordercount of 2, which means that A has grown. The expected result is A, M-1 and M-2, and those three rows still carry the tid that they had when they were drawn.

That leaves a gap. Suppose the marking wrote to the drawn ids but also demanded that each row still has the tid of its order. In the present test M-1 and M-2 keep tid M and A keeps tid A, so all three rows are marked and the test passes. The contract in `PrintRows` is wider than that: the marks land on what the batch drew, whatever becomes of the order before the batch ends. Rows that leave their order are the direct way to test that promise.

So the first new case takes M apart. Its head M-1 becomes the second line of N, an order that the batch did not draw, and M-2 becomes an order of its own with tid S. The expected marks are A, M-1 and M-2. With the tid condition from above, M-2 would drop out, because its tid is now S while the head carries N. A marking that looked up the order of the head at the end would find N and mark it wrongly, and the exact list of marked rows catches that as well.

The second new case turns the situation round. The batch draws only A, and then A becomes line 3 of M, whose two other lines were never drawn. The expected result is A alone. This pins down two things: A keeps its mark although it is no longer the first line of an order, and M-1 and M-2 do not receive one merely because they now share a tid with a drawn row. If either of them were marked, a merged parcel could count as printed although no paper exists for it.

This case needs a batch other than the fixed one, and the present helper has its two id lookups written out for M-1 and A. I move the opening, the lookups and the call of the parameter's `draw` into a `Draw` function that takes the 订单号 values. `DrawMergedAndSingleOrder` keeps its inserts and passes M-1 and A in the same order as before, so the tests that use it see the same batch. Copying the lookup into the new test would be shorter at first, but it would spread the detail of how a batch starts over several places.

The third case concerns the transaction. Both `MarkWaybillsPrinted` and `MarkNotesPrinted` are declared to record their marks in one transaction, yet a successful run cannot distinguish one transaction from one per order. I need a failure that hits after some marks have probably been written. A trigger on `shou` that raises abort when the row with 订单号 A is updated does this without touching the program. A is drawn last, so the rows of M are likely to be handled first.

With one transaction per order, M-1 and M-2 would stay marked after the refusal of A, and the query would return these two rows. With a single transaction the query returns no row. For the delivery notes the implementation may well use a single statement over all the ids. In that case SQLite undoes the statement itself, and the same expectation holds. I have not confirmed which form is used, and the test does not depend on it.

The existing switch test also ends with nothing marked, but it does not replace this case. There the whole commit is refused because the data was exchanged, whereas here one row fails while the rest of the batch is valid. I expect `EDatabaseError`, the type that the connection layer uses for database failures. `EDataSwitched` derives from it, so the assertion says only that the failure reaches the caller, and the check of the stored rows says what was left behind.

I considered deleting a drawn row before the marking as a further case. The interface does not say whether a vanished row should be passed over or reported, so an expectation there would be my own invention. The three chosen cases each follow from a sentence in the interface.

All the tests ask the same question of the file, namely which 订单号 values carry the mark of the parameter. I put that query into `Marked()`. The switch test currently counts the marked rows and expects 0. Comparing `Marked()` with an empty result is equally strict, and a failure then names the rows that were marked.

Since the suite is parameterised, each new case runs once for 快单打印 and once for 货单打印. The comment at the top speaks only of where the marks land, so I extend it with the rule that a refused mark leaves the batch unmarked. Only the test file has to change.

@@ -1,5 +1,6 @@
 // The print marks of a batch of the own engine land on the rows it read when it drew each order,
-// whatever another writer makes of those orders before the batch ends.
+// whatever another writer makes of those orders before the batch ends; when one of the marks is
+// refused, none is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,21 @@
         Insert(qlktest::MergedLine("M", 1, 2, {}));
         Insert(qlktest::MergedLine("M", 2, 2, {}));
         Insert(qlktest::WaitingLine("A", {}));
+        return Draw({"M-1", "A"});
+    }
+    // The 订单号 of every row that carries the mark, sorted.
+    qlktest::Rows Marked() const {
+        return qlktest::Query(folder_.OrderDb(), std::string("select 订单号 from shou where ") + GetParam().mark +
+                                                     "=1 order by 订单号");
+    }
+    // A batch of the orders whose head rows have these 订单号, drawn in this order; the marking it
+    // runs at its end.
+    std::function<void()> Draw(const std::vector<std::string>& heads) {
         rows_.Open(folder_.Path().string() + "/");
-        const std::vector<long long> ids = {
-            std::stoll(qlktest::Query(folder_.OrderDb(), "select id from shou where 订单号='M-1'")[0][0]),
-            std::stoll(qlktest::Query(folder_.OrderDb(), "select id from shou where 订单号='A'")[0][0])};
+        std::vector<long long> ids;
+        for (const std::string& head : heads)
+            ids.push_back(
+                std::stoll(qlktest::Query(folder_.OrderDb(), "select id from shou where 订单号=?", {head})[0][0]));
         return GetParam().draw(rows_, rows_.Rows(ids));
     }
     qlktest::ProgramFolder folder_;
@@ -59,9 +71,38 @@
                      "update shou set ordercount=2 where tid='A'");
     mark();
 
-    EXPECT_EQ(qlktest::Query(folder_.OrderDb(),
-                             std::string("select 订单号 from shou where ") + GetParam().mark + "=1 order by 订单号"),
-              (qlktest::Rows{{"A"}, {"M-1"}, {"M-2"}}));
+    EXPECT_EQ(Marked(), (qlktest::Rows{{"A"}, {"M-1"}, {"M-2"}}));
+}
+
+// M is taken apart before the marks: its head joins N, which the batch did not draw, and its second
+// line becomes the order S. Both rows are marked where they are now; N stays unmarked.
+TEST_P(BatchMarks, TheMarksFollowTheRowsOfAMergedOrderTakenApart) {
+    Insert(qlktest::WaitingLine("N", {}));
+    const std::function<void()> mark = DrawMergedAndSingleOrder();
+
+    qlktest::Execute(folder_.OrderDb(),
+                     "update shou set tid='N', orderno=2, ordercount=2 where 订单号='M-1';"
+                     "update shou set ordercount=2 where tid='N';"
+                     "update shou set tid='S', orderno=1, ordercount=1 where 订单号='M-2'");
+    mark();
+
+    EXPECT_EQ(Marked(), (qlktest::Rows{{"A"}, {"M-1"}, {"M-2"}}));
+}
+
+// The batch draws A alone, and another writer joins it into M before the marks: the lines of M
+// were not drawn and stay unmarked.
+TEST_P(BatchMarks, AnOrderDrawnAloneIsMarkedAloneInTheMergedOrderItJoins) {
+    Insert(qlktest::MergedLine("M", 1, 2, {}));
+    Insert(qlktest::MergedLine("M", 2, 2, {}));
+    Insert(qlktest::WaitingLine("A", {}));
+    const std::function<void()> mark = Draw({"A"});
+
+    qlktest::Execute(folder_.OrderDb(),
+                     "update shou set tid='M', orderno=3 where 订单号='A';"
+                     "update shou set ordercount=3 where tid='M'");
+    mark();
+
+    EXPECT_EQ(Marked(), (qlktest::Rows{{"A"}}));
 }
 
 // Another program's restore switches the order file under the batch after it drew its orders: the
@@ -75,9 +116,18 @@
 
     qlktest::RestoreUnder(folder_.OrderDb(), qlktest::kRestoredOrders);
     EXPECT_THROW(mark(), EDataSwitched);
-    EXPECT_EQ(
-        qlktest::Query(folder_.OrderDb(), std::string("select count(*) from shou where ") + GetParam().mark + "=1"),
-        (qlktest::Rows{{"0"}}));
+    EXPECT_EQ(Marked(), qlktest::Rows{});
+}
+
+// The database refuses the mark of A, the last order drawn: the rows of M stay unmarked too.
+TEST_P(BatchMarks, ARefusedMarkLeavesTheWholeBatchUnmarked) {
+    const std::function<void()> mark = DrawMergedAndSingleOrder();
+
+    qlktest::Execute(folder_.OrderDb(),
+                     "create trigger refuse_mark before update on shou when old.订单号='A' "
+                     "begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(mark(), EDatabaseError);
+    EXPECT_EQ(Marked(), qlktest::Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
